A face requested by its full name, such as "DejaVu Sans Bold", is not found even when that face is installed or registered. Fonts are matched by family name, so the request ends at the nearest of the three fallback families. Let chooseFont find a face by its full name too, ignoring ASCII case, among registered fonts before the aliases and among system fonts after their families. Where a font has no full name record, family plus style name should serve. Bold or italic requested on top of the name should add to its style, and the reported name should be the family.

A font file carries several names. The family name, "DejaVu Sans", is shared by all styles of the family, while the full name, "DejaVu Sans Bold", belongs to a single face. The name lookup here reads records whose name_id is TT_NAME_ID_FONT_FAMILY and skips the others, so FontFile stores a family and no full name. By the time chooseFont runs, the information needed to answer a full name is already gone.

Take a registered file with family "Foo" and full name "Foo Bold", and a request for "Foo Bold" with bold false. Today the registered step asks bestOfFamily for a family called "Foo Bold" and gets null. No alias has that name, and the system family step finds nothing either. The request then reaches the last step, where the word "bold" in the key sets bold to true and the closest of the three families is used. The weight is right, but the typeface is a substitute although the program registered the very face it named.

With the full name stored, the same request finds the face right after the registered family lookup. The choice carries that file's path, reportedName is "Foo", and syntheticBold is false because bold was not requested separately. The weight comes from the file itself. This reaches the screen without further work, because FontObject passes request_.lfFaceName to chooseFont and loads whatever path comes back.

One alternative is to strip style words such as "bold" and "italic" from the request and look up the remainder as a family. The last step already recognises those two words, so that is tempting. But it would guess at names the font states outright: "Oblique" or a localised style word would need its own rule, and a family whose real name contains "Bold" would be cut wrongly. Comparing with the font's own record needs no word list.

To read the second name I give the existing lookup a nameId parameter instead of writing a sibling function. The preference for a Microsoft record over a Macintosh one suits both names, and so does the UTF-16 handling. Like the family, the full name is therefore a single string per face, the first Microsoft record found. A face with full names in several languages answers to that one, which I accept because the family follows the same rule.

Some faces have no such record. For the family the code already falls back to FreeType's family_name, and I do the equivalent here: the family, a space and style_name. A face with family "Foo" and style "Bold" then answers to "Foo Bold". If style_name is null as well, fullName stays empty. A face without a family is still left out, because the family is what a choice reports and what ties the styles together, so the comment there has to give that reason now.

An empty fullName creates a trap. A request with an empty face name is quite ordinary, and comparing it with the stored names would match the first face whose full name is unknown. The new function therefore returns null for an empty request before it looks at any file, and such a request continues through the later steps as it does today.

The style flags need some thought, because a full name already implies a style. I treat the flags as additions: wantBold is bold or the named face's own weight, and wantItalic works the same way. "DejaVu Sans Bold" with both flags false must stay bold, since false means that nothing extra was requested. If the named face already has both wanted styles, it is returned directly.

If a style is missing, a real file is better than a synthetic one. For "DejaVu Sans Bold" with italic true, wantBold and wantItalic are both true, and bestOfFamily is asked for that combination within the family. A bold italic file is used if one exists. Otherwise the named face comes back, and take sets syntheticItalic because italic is true and the face is upright.

I cannot accept every result of bestOfFamily there, because it settles for a partial match. Consider "Foo Italic" with bold true in a family that has a bold upright file but no bold italic one. The bold upright file could be chosen, and since take works from the requested italic flag, which is false, the slant in the name would be lost. So the sibling has to match both styles exactly. If it does not, the italic face is kept and gets synthetic bold, which preserves everything the request says.

Within registered fonts and within system fonts, the family lookup goes first, so a request that a family already satisfies gives the same face as before. The registered full name lookup comes before the aliases for the reason the comment gives for families: what the program registered wins over a substitute. The system lookup sits just before the closest-family step, so there it affects only requests that would have ended in that step. Reporting f->family rather than the full name agrees with the neighbouring steps and stays true when a sibling serves the request. It also means that getTextFace, which answers with reportedName, gives "Foo" for "Foo Bold".

Tests should register a bold file and request its full name in mixed case with both flags false, then check the path, the family as reportedName and no synthetic style. A second case adds italic, once with a bold italic sibling registered and once without, and expects the sibling and then syntheticItalic. The "Foo Italic" with bold case should keep the italic file and set syntheticBold. An empty request should give the same choice as before while a face without a full name is registered. It also has to be checked whether lfFaceName has a length limit, because a full name is longer than a family and a truncated one would not match.

@@ -26,18 +26,21 @@
   std::string path;
   int faceIndex = 0;
   std::string family;  // as in the file
+  // Names this one face, style words included ("DejaVu Sans Bold"); empty when unknown.
+  std::string fullName;
   bool bold = false;
   bool italic = false;
   bool registered = false;  // by addFontResource (searched first)
 };
 
-// Name id 1 of the Windows platform (UTF-16BE), else of the Macintosh platform.
-std::string windowsFamilyName(FT_Face face) {
+// The name with the given id (TT_NAME_ID_FONT_FAMILY, TT_NAME_ID_FULL_NAME) of the Windows
+// platform (UTF-16BE), else of the Macintosh platform; empty when the font has neither.
+std::string windowsName(FT_Face face, FT_UShort nameId) {
   FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   std::string mac;
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
-    if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId) continue;
     if (name.platform_id == TT_PLATFORM_MICROSOFT) {
       std::string out;
       // Takes two bytes at a time and ignores an odd last one. Each unit becomes UTF-8 by itself:
@@ -80,13 +83,18 @@
     FontFile f;
     f.path = path;
     f.faceIndex = static_cast<int>(i);
-    f.family = windowsFamilyName(face);
+    f.family = windowsName(face, TT_NAME_ID_FONT_FAMILY);
     // A font without a usable name record falls back to the family FreeType reports.
     if (f.family.empty() && face->family_name) f.family = face->family_name;
+    f.fullName = windowsName(face, TT_NAME_ID_FULL_NAME);
+    // Likewise for the full name, put together the way fonts usually spell it: "Foo" and "Bold"
+    // give "Foo Bold".
+    if (f.fullName.empty() && face->style_name) f.fullName = f.family + " " + face->style_name;
     f.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     f.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     FT_Done_Face(face);
-    // Fonts are found by family, so a face without one is left out.
+    // The family is what a choice reports and what ties the styles together, so a face without one
+    // is left out, whatever its full name.
     if (!f.family.empty()) out.push_back(f);
   }
   return out;
@@ -148,6 +156,33 @@
   return best;
 }
 
+// The face that a full name stands for, or its sibling with the styles asked for on top of the
+// name; null when no face has that full name.
+const FontFile* faceOfFullName(const Registry& r, const std::string& fullName, bool bold, bool italic,
+                               bool registeredOnly) {
+  // An empty request would match a face whose full name is unknown.
+  if (fullName.empty()) return nullptr;
+  const FontFile* named = nullptr;
+  std::string want = asciiLower(fullName);
+  for (const auto& f : r.files) {
+    // As in bestOfFamily: registered fonts or system fonts, not both kinds.
+    if (registeredOnly != f.registered || asciiLower(f.fullName) != want) continue;
+    named = &f;
+    break;
+  }
+  if (!named) return nullptr;
+  // The name has a style of its own, and the flags add to it: "DejaVu Sans Bold" stays bold when
+  // bold is false.
+  bool wantBold = bold || named->bold;
+  bool wantItalic = italic || named->italic;
+  if (wantBold == named->bold && wantItalic == named->italic) return named;
+  // A real file of the family is better than a synthetic style. bestOfFamily settles for a partial
+  // match, which could drop the style in the name, so just an exact one is taken.
+  const FontFile* sibling = bestOfFamily(r, named->family, wantBold, wantItalic, registeredOnly);
+  if (sibling && sibling->bold == wantBold && sibling->italic == wantItalic) return sibling;
+  return named;
+}
+
 bool contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
 
 }  // namespace
@@ -175,8 +210,9 @@
   return bytes;
 }
 
-// Tries registered fonts, then the aliases, then system families by their own name, then the
-// nearest of three families. A later step runs just when the earlier ones found nothing.
+// Tries registered fonts by family and then by full name, then the aliases, then system fonts by
+// family and then by full name, then the nearest of three families. A later step runs just when
+// the earlier ones found nothing.
 FontChoice chooseFont(const std::string& requested, bool bold, bool italic) {
   std::lock_guard lock(gfx::gdiLock());
   Registry& r = registry();
@@ -194,8 +230,10 @@
     choice.syntheticItalic = italic && !f->italic;
     return choice;
   };
-  // Comes before the aliases, so a registered family called Arial wins over the substitute.
+  // Comes before the aliases, so a registered family called Arial wins over the substitute. A full
+  // name reports the family too, like every step that finds a font by its own name.
   if (const FontFile* f = bestOfFamily(r, name, bold, italic, true)) return take(f, f->family);
+  if (const FontFile* f = faceOfFullName(r, name, bold, italic, true)) return take(f, f->family);
 
   struct Alias {
     const char* face;
@@ -213,6 +251,8 @@
     if (const FontFile* f = bestOfFamily(r, a.fallback, bold, italic, false)) return take(f, name);
   }
   if (const FontFile* f = bestOfFamily(r, name, bold, italic, false)) return take(f, f->family);
+  // Before the guess below, which would swap an installed "DejaVu Sans Bold" for another family.
+  if (const FontFile* f = faceOfFullName(r, name, bold, italic, false)) return take(f, f->family);
 
   // Anything else: the closest of the three families, style words honoured.
   if (contains(key, "bold")) bold = true;
